When the random conditions test finds a condition on which sqlite3 and our engine give different rows, its failure message shows only the whole condition. That condition can nest several NOT, AND and OR around long arithmetic, so someone has to cut it down by hand to find the fault. Next to the full query, the message should also show a smaller condition on which the engines still differ, with both sets of rows. The conditions drawn from a seed should also not depend on the compiler, so that a reported failure can be reproduced elsewhere.

The conditions test draws 120 random conditions over the table r and compares the rows in order. When they differ, the message holds the full script and both row lists. The comment above condicion says that condicion(3) can give at most 8 predicates, and each predicate has arithmetic on both sides. A wrong result in one operator therefore arrives wrapped in much text that has nothing to do with it.

The test cannot cut such a condition down itself because condicion returns a std::string. Once the pieces are concatenated, the generator no longer knows where an operand starts or ends. Shortening the text would then require a parser for the same grammar, which is the very thing under test. The structure exists while the condition is drawn, so the simplest course is to keep it instead of recovering it later.

I therefore want condicion and aritmetica to return a small tree, TrozoAlAzar. A node holds its operands in partes and the literal text around them in textos, with one more text than operands. An AND is the texts "", " AND " and "" around two conditions, and an OR has "(" and ")" at its ends. Writing the texts and operands out in turn gives the same SQL that the concatenation builds for the same draws, including the deliberately missing parentheses.

A node type per operator, with a class for NOT, another for BETWEEN and so on, would also work. It would need a printing rule and a shrinking rule for each, while the texts-and-operands form needs one of each for the whole grammar. The only distinction that shrinking needs is whether a node is a condition or an arithmetic expression, because one cannot stand where the other is expected. The boolean condicion records that.

Shrinking has two kinds of step. An operand of the same kind can take the place of its parent, so an AND becomes either of its sides and a sum becomes either of its terms. Otherwise the node stays and one operand is replaced by a smaller form of itself, found recursively. A predicate cannot be replaced by its arithmetic operand because the kinds differ, so each candidate is again valid SQL. The number of members of an IN list stays as drawn, which is at most three and easy enough to read.

The search in reducir_caso is greedy: it takes the first smaller form that still fails and starts again from it, until no smaller form fails. It does not promise the smallest failing condition overall, only one that cannot lose one more piece. Trying whole operands before inner changes discards large parts early, which matters because con_sqlite starts a sqlite3 process for each query. It always ends, since each step leaves a tree with fewer nodes.

Take NOT a > 1 AND (a + b) IN (0, c), and suppose that the engine handled IN wrongly. At present the message would show that whole condition and leave the rest to the reader. With the tree, NOT goes first, then a > 1 goes because the IN predicate alone still fails, and then (a + b) becomes a. If the fault still shows with a alone, the message adds the query with a IN (0, c) and the rows each engine gives for it.

There is a subtlety in the text without parentheses. The generator builds that example as NOT over an AND, while SQL reads it as (NOT a > 1) AND the rest. The shrunken tree follows the way the text was built, not the way it is read. That does no harm, because each candidate is written out and run on both engines again, so only its actual rows decide whether it is kept.

A candidate should count as failing only when both engines give rows and the rows differ. If our engine rejected a smaller condition, that would be a different fault from the one being chased, and following it could lead the reader away. The diferencia lambda returns an empty string in that case and when the rows agree. con_sqlite records its own test failure if sqlite3 rejects a query, so a broken candidate would not pass unnoticed either.

Building the tree also touches the order of the draws. The present code calls g_() inside several operands of one chain of +, for example in aritmetica(2) + " " + comparador() + " " + aritmetica(2). C++ does not fix the order in which the operands of + are evaluated, so seed 2026 may give different conditions under different compilers. A reduced failure is worth less if a colleague's build never draws the condition it came from.

The elements of a braced initializer list are evaluated from left to right by the rules of the language. The texts come before the operands in the node, so I draw the first operand in a statement of its own, then the NOT or the comparator in the texts, then the remaining operands in the list. That gives the order in which the condition is read. A compiler that already evaluated left to right draws the same conditions as before; another one draws different conditions from the same grammar, with the same odds for each form.

The existing check stays an EXPECT_TRUE on filas_iguales with the present message at its front. GoogleTest evaluates what is streamed after the assertion only when it fails, so the reduction costs nothing on a passing run. On a failing one it costs a few sqlite3 runs per candidate round, which is acceptable for conditions of this size. The loop still goes on to the next condition afterwards.

The reduction is code that normally never runs, so it needs tests that do not wait for a real fault. A predicate on the text can play the part of the difference between engines, and such tests do not even need sqlite3. On the hand-built example, looking for " IN (" must end at a IN (0, c). Looking for both " > " and " IN (" must keep the AND and give a > 1 AND a IN (0, c), which shows that a fault that needs two predicates keeps both. When no smaller form fails, the condition must come back unchanged.

I also want the trees that the generator really draws to go through it. For each one that contains " IN (", the reduced form must still contain it and must have no smaller form left, because that text lies whole inside one predicate and survives any change to the arithmetic around it. This would catch a node whose operands were marked with the wrong kind. The grouped aggregates are left as they are: they are a separate generator, and the nesting that makes these conditions hard to read belongs to the conditions.

@@ -1,17 +1,58 @@
 // Random queries on sqlite3 and on our engine over the tables of sqlite.casos (where the
 // fixed cases compared with sqlite3 are): conditions, their rows compared in order, and
-// grouped aggregates over joins, compared as multisets.
+// grouped aggregates over joins, compared as multisets. A condition on which the engines differ
+// is shown reduced as well.
 #include "casos_sql.hpp"
 #include "sqlite_prueba.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sulko {
 namespace {
 
 using namespace prueba;
+
+// A random condition, or an arithmetic expression inside one, as a tree: its operands and the
+// texts before, between and after them. So it can be made smaller and still be valid SQL.
+struct TrozoAlAzar {
+    bool condicion;                   // or else an arithmetic expression
+    std::vector<std::string> textos;  // one more than partes
+    std::vector<TrozoAlAzar> partes;
+
+    std::string texto() const {
+        std::string s = textos[0];
+        for (std::size_t i = 0; i < partes.size(); ++i) s += partes[i].texto() + textos[i + 1];
+        return s;
+    }
+    // The trees one step smaller: an operand of the same kind in place of the whole, or the whole
+    // with one of its operands a step smaller. The first kind goes first, as it discards more.
+    std::vector<TrozoAlAzar> menores() const {
+        std::vector<TrozoAlAzar> r;
+        for (const TrozoAlAzar& p : partes)
+            if (p.condicion == condicion) r.push_back(p);
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            for (TrozoAlAzar& menor : partes[i].menores()) {
+                r.push_back(*this);
+                r.back().partes[i] = std::move(menor);
+            }
+        return r;
+    }
+};
+
+// Goes from `caso`, for which `falla` is taken to hold, to a smaller tree for which it still
+// holds, until no tree one step smaller does. It ends because every step leaves fewer nodes.
+template <class Falla>
+TrozoAlAzar reducir_caso(TrozoAlAzar caso, const Falla& falla) {
+    for (;;) {
+        std::vector<TrozoAlAzar> menores = caso.menores();
+        const auto m = std::find_if(menores.begin(), menores.end(), falla);
+        if (m == menores.end()) return caso;
+        caso = std::move(*m);
+    }
+}
 
 // Random conditions over a table without NULLs: precedence of NOT, AND, OR, arithmetic,
 // BETWEEN and IN, one comparison per predicate (sqlite3 ranks = below <, we do not).
@@ -22,42 +63,61 @@
     // nivel bounds the recursion: at 0 only the three plain predicates can be drawn, and NOT, AND
     // and OR each pass nivel - 1 down. From condicion(3), three nested AND or OR levels give at
     // most 8 predicates.
-    std::string condicion(int nivel) {
+    TrozoAlAzar condicion(int nivel) {
         const unsigned k = g_() % (nivel > 0 ? 6 : 3);
         switch (k) {
-            case 0: return aritmetica(2) + " " + comparador() + " " + aritmetica(2);
+            // Braces evaluate their elements from left to right, while the order of the operands of
+            // a + is up to the compiler. Drawn this way, a seed gives the same conditions on all.
+            case 0: {
+                const TrozoAlAzar izquierda = aritmetica(2);
+                return {true, {"", " " + comparador() + " ", ""}, {izquierda, aritmetica(2)}};
+            }
             // The bounds are drawn independently, so the lower one may exceed the upper, as in a
             // BETWEEN 2 AND 0, which no value satisfies.
-            case 1: return aritmetica(1) + (g_() % 2 ? " NOT" : "") + " BETWEEN " + aritmetica(1) + " AND " + aritmetica(1);
+            case 1: {
+                const TrozoAlAzar valor = aritmetica(1);
+                const std::string entre = (g_() % 2 ? " NOT" : "") + std::string(" BETWEEN ");
+                return {true, {"", entre, " AND ", ""}, {valor, aritmetica(1), aritmetica(1)}};
+            }
             case 2: {
-                std::string s = aritmetica(1) + (g_() % 2 ? " NOT" : "") + " IN (";
-                for (unsigned i = 0, n = 1 + g_() % 3; i < n; ++i) s += (i ? ", " : "") + aritmetica(1);
-                return s + ")";
+                const TrozoAlAzar valor = aritmetica(1);
+                TrozoAlAzar t{true, {"", (g_() % 2 ? " NOT" : "") + std::string(" IN (")}, {valor}};
+                for (unsigned i = 0, n = 1 + g_() % 3; i < n; ++i) {
+                    if (i) t.textos.push_back(", ");
+                    t.partes.push_back(aritmetica(1));
+                }
+                t.textos.push_back(")");
+                return t;
             }
             // The operand gets no parentheses, so over an AND it yields NOT p AND q, which must be
             // read as (NOT p) AND q. Both engines get the same text, so only their reading of it
             // matters, not the order it was built in.
-            case 3: return "NOT " + condicion(nivel - 1);
-            case 4: return condicion(nivel - 1) + " AND " + condicion(nivel - 1);
+            case 3: return {true, {"NOT ", ""}, {condicion(nivel - 1)}};
+            case 4: return {true, {"", " AND ", ""}, {condicion(nivel - 1), condicion(nivel - 1)}};
             // The parentheses keep an OR whole under NOT or AND. Its own operands stay bare, so (p
             // AND q OR r) still depends on AND binding tighter than OR.
-            default: return "(" + condicion(nivel - 1) + " OR " + condicion(nivel - 1) + ")";
+            default: return {true, {"(", " OR ", ")"}, {condicion(nivel - 1), condicion(nivel - 1)}};
         }
     }
 
 private:
-    std::string aritmetica(int nivel) {
+    TrozoAlAzar aritmetica(int nivel) {
         static const char* const kHojas[] = {"a", "b", "c", "1", "2", "0", "-a", "-1"};
         // Level 0 has to end in a leaf; above it one draw in three does, so aritmetica(2) holds
         // from one to four leaves.
-        if (nivel == 0 || g_() % 3 == 0) return kHojas[g_() % std::size(kHojas)];
+        if (nivel == 0 || g_() % 3 == 0) return {false, {kHojas[g_() % std::size(kHojas)]}, {}};
         // The spaces matter: a minus followed by the leaf -1 gives a - -1, whereas without them
         // the two signs would start an SQL comment.
         static const char* const kOps[] = {" + ", " - ", " * "};
-        std::string s = aritmetica(nivel - 1) + kOps[g_() % 3] + aritmetica(nivel - 1);
+        const TrozoAlAzar izquierda = aritmetica(nivel - 1);
+        TrozoAlAzar t{false, {"", kOps[g_() % 3], ""}, {izquierda, aritmetica(nivel - 1)}};
         // Left bare half the time, a + b placed before * c becomes a + b * c, which tests
         // arithmetic precedence.
-        return g_() % 2 ? "(" + s + ")" : s;
+        if (g_() % 2) {
+            t.textos.front() = "(";
+            t.textos.back() = ")";
+        }
+        return t;
     }
     std::string comparador() {
         static const char* const kComp[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
@@ -72,9 +132,20 @@
     if (!sqlite_disponible()) GTEST_SKIP() << "sqlite3 is not installed";
     const ArchivoCasos fijos = leer_archivo_casos("sqlite.casos");
     ASSERT_FALSE(fijos.preparacion.empty());
+    const auto consulta = [](const TrozoAlAzar& c) { return "SELECT id FROM r WHERE " + c.texto() + " ORDER BY id"; };
+    // The query and the rows of both engines where these differ. Empty where they agree, and where
+    // an engine rejects the query, which is another fault than the one being reduced.
+    const auto diferencia = [&](const TrozoAlAzar& c) -> std::string {
+        const auto esperado = con_sqlite(fijos.preparacion, consulta(c));
+        const auto obtenido = con_motor(fijos.preparacion, consulta(c));
+        if (!esperado || !obtenido || filas_iguales(*esperado, *obtenido)) return "";
+        return consulta(c) + "\nsqlite3:" + texto_filas(*esperado) + "\nmotor:" + texto_filas(*obtenido);
+    };
+    const auto difieren = [&](const TrozoAlAzar& c) { return !diferencia(c).empty(); };
     Condiciones gen(2026);
     for (int i = 0; i < 120; ++i) {
-        const std::string script = "SELECT id FROM r WHERE " + gen.condicion(3) + " ORDER BY id";
+        const TrozoAlAzar condicion = gen.condicion(3);
+        const std::string script = consulta(condicion);
         const auto esperado = con_sqlite(fijos.preparacion, script);
         ASSERT_TRUE(esperado.has_value()) << script;
         const auto obtenido = con_motor(fijos.preparacion, script);
@@ -82,7 +153,9 @@
         // A mismatch lets the loop go on to the next query, while a query that either engine
         // rejects ends the test through the ASSERTs.
         EXPECT_TRUE(filas_iguales(*esperado, *obtenido))
-            << script << "\nsqlite3:" << texto_filas(*esperado) << "\nmotor:" << texto_filas(*obtenido);
+            << script << "\nsqlite3:" << texto_filas(*esperado) << "\nmotor:" << texto_filas(*obtenido)
+            // Evaluated only when the rows differ, so a passing run pays nothing for it.
+            << "\nreduced to:\n" << diferencia(reducir_caso(condicion, difieren));
     }
 }
 
@@ -225,5 +298,35 @@
     }
 }
 
+// The reduction by itself: a text to look for takes the place of a difference between engines.
+TEST(ReduccionDeCondiciones, QuedaLoQueFalla) {
+    const auto hoja = [](const char* t) { return TrozoAlAzar{false, {t}, {}}; };
+    const TrozoAlAzar mayor{true, {"", " > ", ""}, {hoja("a"), hoja("1")}};
+    const TrozoAlAzar suma{false, {"(", " + ", ")"}, {hoja("a"), hoja("b")}};
+    const TrozoAlAzar lista{true, {"", " IN (", ", ", ")"}, {suma, hoja("0"), hoja("c")}};
+    const TrozoAlAzar ambas{true, {"", " AND ", ""}, {mayor, lista}};
+    const TrozoAlAzar todo{true, {"NOT ", ""}, {ambas}};
+    ASSERT_EQ(todo.texto(), "NOT a > 1 AND (a + b) IN (0, c)");
+
+    const auto contiene = [](const TrozoAlAzar& t, const char* que) { return t.texto().find(que) != std::string::npos; };
+    const auto con_in = [&](const TrozoAlAzar& t) { return contiene(t, " IN ("); };
+    const auto con_los_dos = [&](const TrozoAlAzar& t) { return con_in(t) && contiene(t, " > "); };
+    const auto ninguno = [](const TrozoAlAzar&) { return false; };
+    EXPECT_EQ(reducir_caso(todo, con_in).texto(), "a IN (0, c)");
+    // A fault that needs both predicates keeps the AND between them.
+    EXPECT_EQ(reducir_caso(todo, con_los_dos).texto(), "a > 1 AND a IN (0, c)");
+    EXPECT_EQ(reducir_caso(todo, ninguno).texto(), todo.texto());
+
+    // Drawn conditions come down to one IN predicate over plain leaves.
+    Condiciones gen(2026);
+    for (int i = 0; i < 50; ++i) {
+        const TrozoAlAzar condicion = gen.condicion(3);
+        if (!con_in(condicion)) continue;
+        const TrozoAlAzar reducida = reducir_caso(condicion, con_in);
+        EXPECT_TRUE(con_in(reducida)) << condicion.texto();
+        EXPECT_TRUE(reducida.menores().empty()) << condicion.texto() << "\n" << reducida.texto();
+    }
+}
+
 }  // namespace
 }  // namespace sulko
